When DecodeMessage refuses a message, it only returns false. A message that is too short, one with a wrong in_size and one of an unknown kind all look alike, so whoever is debugging a dropped connection between a client and the simulator cannot tell which rule was broken.

With KAVRI_LOG_REFUSED=1 in the environment, each refusal should produce one line on stderr that names the message, the offending field, its value and what was expected. Without that setting the decoder must stay silent. Which messages are accepted must not change, and payload contents must not be printed.

DecodeMessage has about a dozen ways to refuse a message, and all of them end in the same bare false. The length can be under 4 or over kMaxMessageSize, a header can be cut short, in_size or the reply's payload size can disagree with the received length, a fixed-size kind can have the wrong size, an ok or accepted word can be above 1, or the kind can be unknown. The reason is known exactly at each check and is lost one statement later.

That loss matters because a refusal is a protocol error, on which the receiver closes the connection. The simulator's connection code, for instance, tests DecodeMessage and SentByClient in one condition, so even there the two causes are merged. Somebody who changes an encoder and gets an offset wrong sees a connection end and has to work out the cause from raw bytes.

The reason has to be recorded where the decision is made. I could wrap the decoder and have a second function inspect the bytes again after a false, but that function would need its own copy of the layout rules and could drift from the real checks. A reason field in Message or an extra out parameter would mean changing the header and then every receiver that wants to show it. A small file-local function, Refuse, which reports and returns false, lets each check stay a single return statement and leaves the signature of DecodeMessage alone.

Refuse takes the message name, the field name, the actual value, a relation such as "at least" or "exactly", and the bound. That covers every check with one format string, and both numbers are the ones that the check compares. The combined length check at the top has to become two, because "at least 4" and "at most 8192" are different complaints. The reply's final return also splits in two, with the ok word tested before the payload size, which is the order the && already gives.

Take a request of 21 bytes whose in_size word is 4. Today size minus kRequestHeaderSize is 5, this differs from 4, and the caller gets false. With logging on, the result is still false, and stderr shows "kavri: refused request: in_size is 4, expected exactly 5". Take also a 16-byte reply with an ok word of 2 and a returned count of 0. Its sizes add up, so the ok word alone causes the refusal today, and the new line reads "kavri: refused reply: ok is 2, expected at most 1".

The output must be off by default. This codec runs inside client processes, where stderr belongs to the client program, and the fuzz targets feed it arbitrary bytes, so unconditional output would be a nuisance in both places. An environment variable suits this because it needs no new call from any user of the codec and no rebuild. I accept only the exact value 1, so that setting the variable to 0 or leaving it empty does not switch logging on by surprise.

The variable is read once, at the first refusal, into a function-local static. Its initialisation is thread-safe, which matters because a client holds one connection per sending thread. Accepted messages never reach Refuse, so they pay nothing for it. The comment above DecodeMessage says that nothing is kept between calls, which stops being strictly true, so it has to mention this switch as the exception.

Two side effects need care. Writing to stderr can change errno, and a receiver may look at errno after a failed receive or decode, so Refuse saves it before printing and restores it afterwards. The line also carries only lengths, kinds and header words, because a payload may hold a client's data and adds nothing to the explanation. Each report is a single fprintf call, which keeps lines from different threads whole within one process.

What the caller finds in Message after a refusal stays as it is. The request fields are still filled in before the in_size comparison, and the reply fields before both of its final checks, so the existing warning against using them after false still applies. The unknown-kind case loads the first word again for the report, which is safe because the length check has already guaranteed four bytes. A well-formed kind sent in the wrong direction is still decoded and therefore not logged here, since judging the sender is the receiver's task.

A test should pin down that the results are unchanged, with logging on and off, for lengths 3 and 8193, for a request with a mismatched in_size, for ok and accepted words of 2, and for kinds 0 and 8. With logging on, it should also capture stderr and compare the line for at least one case of each relation, and check that errno survives. Because the variable is read only once, such a test has to set it before the first refusal in its process, so it probably belongs in a process of its own.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "transport/messages.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "transport/wire_format.h"
 
@@ -8,74 +13,104 @@
 using wire::Load32;
 using wire::Store32;
 
+namespace {
+
+// Says on stderr, in one line, why DecodeMessage refuses a message, and returns false for it to
+// pass on. Silent unless the environment has KAVRI_LOG_REFUSED=1, read once at the first refusal:
+// stderr belongs to the client program. Only sizes and header words are given, never payload.
+bool Refuse(const char* name, const char* field, size_t actual, const char* relation, size_t bound) {
+  static const bool enabled = [] {
+    const char* value = getenv("KAVRI_LOG_REFUSED");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  if (!enabled) return false;
+  // Writing may change errno, which a caller may still want to read.
+  const int saved_errno = errno;
+  fprintf(stderr, "kavri: refused %s: %s is %zu, expected %s %zu\n", name, field, actual, relation, bound);
+  errno = saved_errno;
+  return false;
+}
+
+}  // namespace
+
 // Converts protocol messages between bytes and fields, each field being a 32-bit word at a fixed
 // offset and the first word naming the kind. DecodeMessage picks the layout by that word and holds
-// the size to it; the encoders write the same offsets and return a size. Nothing is kept between
-// calls. A decoded payload points into the input, so those bytes must outlive the Message, and the
-// encoders rely on the caller for enough room at dest.
+// the size to it; the encoders write the same offsets and return a size. Apart from the logging
+// switch in Refuse, nothing is kept between calls. A decoded payload points into the input, so
+// those bytes must outlive the Message, and the encoders rely on the caller for enough room at
+// dest.
 bool DecodeMessage(const uint8_t* data, size_t size, Message* message) {
   // The kind alone takes four bytes, so this must come before the first Load32.
-  if (size < 4 || size > kMaxMessageSize) return false;
+  if (size < 4) return Refuse("message", "size", size, "at least", 4);
+  if (size > kMaxMessageSize) return Refuse("message", "size", size, "at most", kMaxMessageSize);
   *message = Message();
   switch (Load32(data)) {
     case kRequest:
       // This check comes first because the loads below read the full header and the later
       // subtraction would wrap on a shorter message.
-      if (size < kRequestHeaderSize) return false;
+      if (size < kRequestHeaderSize) return Refuse("request", "size", size, "at least", kRequestHeaderSize);
       message->kind = kRequest;
       message->code = Load32(data + 4);
       message->in_size = Load32(data + 8);
       message->out_size = Load32(data + 12);
       // Subtracting from the known size avoids the overflow that adding to a received in_size
       // could cause. A message of 20 bytes must state an in_size of 4.
-      if (size - kRequestHeaderSize != message->in_size) return false;
+      if (size - kRequestHeaderSize != message->in_size) {
+        return Refuse("request", "in_size", message->in_size, "exactly", size - kRequestHeaderSize);
+      }
       message->payload = data + kRequestHeaderSize;
       message->payload_size = message->in_size;
       return true;
     case kReply: {
-      if (size < kReplyHeaderSize) return false;
+      if (size < kReplyHeaderSize) return Refuse("reply", "size", size, "at least", kReplyHeaderSize);
       const uint32_t ok = Load32(data + 4);
       message->kind = kReply;
       message->ok = ok == 1;
       message->error = Load32(data + 8);
       message->payload_size = Load32(data + 12);
       message->payload = data + kReplyHeaderSize;
-      // The fields are already filled in when this fails, so a caller must not use them after
+      // The fields are already filled in when these fail, so a caller must not use them after
       // false. An ok word of 2, for example, leaves message->ok false and is refused here.
-      return ok <= 1 && size - kReplyHeaderSize == message->payload_size;
+      if (ok > 1) return Refuse("reply", "ok", ok, "at most", 1);
+      if (size - kReplyHeaderSize != message->payload_size) {
+        return Refuse("reply", "returned", message->payload_size, "exactly", size - kReplyHeaderSize);
+      }
+      return true;
     }
     case kMapped:
       // Fixed-size kinds need the exact size, so extra bytes at the end are refused too.
-      if (size != kMappedSize) return false;
+      if (size != kMappedSize) return Refuse("mapped", "size", size, "exactly", kMappedSize);
       message->kind = kMapped;
       message->token = Load32(data + 4);
       message->address = Load32(data + 8);
       return true;
     case kGrant:
-      if (size != kGrantSize) return false;
+      if (size != kGrantSize) return Refuse("grant", "size", size, "exactly", kGrantSize);
       message->kind = kGrant;
       message->token = Load32(data + 4);
       message->size = Load32(data + 8);
       return true;
     case kRevoke:
-      if (size != kRevokeSize) return false;
+      if (size != kRevokeSize) return Refuse("revoke", "size", size, "exactly", kRevokeSize);
       message->kind = kRevoke;
       message->token = Load32(data + 4);
       return true;
     case kOffer:
-      if (size != kOfferSize) return false;
+      if (size != kOfferSize) return Refuse("offer", "size", size, "exactly", kOfferSize);
       message->kind = kOffer;
       message->size = Load32(data + 4);
       return true;
     case kOfferAnswer: {
-      if (size != kOfferAnswerSize) return false;
+      if (size != kOfferAnswerSize) return Refuse("offer answer", "size", size, "exactly", kOfferAnswerSize);
       const uint32_t accepted = Load32(data + 4);
       message->kind = kOfferAnswer;
       message->ok = accepted == 1;
-      return accepted <= 1;
+      if (accepted > 1) return Refuse("offer answer", "accepted", accepted, "at most", 1);
+      return true;
     }
     default:
-      return false;
+      // The kinds are numbered from 1 without a gap, and kOfferAnswer is the last.
+      return Refuse("message", "kind", Load32(data), "from 1 to", kOfferAnswer);
   }
 }
 
